When a glTF file requires several extensions that the importer cannot do without, the error names just the first one. Someone who exports the file again without that extension then meets the next one, one import at a time. The refusal should name all such required extensions at once, in the file's order and without repeats. A file with a single such extension should keep today's message.

NoteExtensions walks model.extensionsRequired and does two jobs in one loop. It adds required names that are missing from the used ones, and it returns FailImport at the first name that neither IsRead nor ConcernsLooksOnly accepts. Because of that early return, later names in the list are never examined. The error is therefore correct but incomplete: it tells the user about one obstacle and hides the others. Fixing the export for that one name only leads to the next refusal.

The names have to be collected before the refusal is worded, so I separate the two jobs. RefusedExtensions sits next to IsRead and returns the required names that block the import, using the same two predicates as today. NoteExtensions asks it first and fails if the result is not empty. Otherwise it merges the required names into the used ones as before. I considered keeping a single loop that collects while it merges, but then the rule for refusing a file stays tangled with the bookkeeping for the report. ListedNames from the text helpers is another candidate. It puts names in quotes and shortens long lists, whereas the present message has no quotes and the user needs the full list here, so I join the names with a comma and a space.

Take a file m.gltf that requires EXT_shape_a and EXT_shape_b, assuming that neither predicate accepts them. The present lines give "m.gltf: requires the extension EXT_shape_a, which is not read". The new lines give "m.gltf: requires the extensions EXT_shape_a, EXT_shape_b, which are not read". If the file requires only EXT_shape_a, both versions give the first text, because the singular wording is kept for exactly one name. That matters for anyone who compares the message.

A name that appears twice in extensionsRequired is listed once, so a file that repeats EXT_shape_a still gets the singular message. Required names that are read or concern looks only are skipped, wherever they stand among the others. The decision to refuse does not change: the collected list is non-empty exactly when the old loop would have returned early. The failure kind also stays the same, since FailImport is still called without one. The refusal still comes before anything is pushed to files.Model().extensions, so a refused file records no extensions, as today. ReadGltf stops when ParseGltf returns false and needs no adjustment.

A test should pin down the exact text for one blocking extension and for two, with the two in the file's order. It should also cover a repeated name, and a list in which an extension that is read stands between two that are not, to show that only the blocking ones are named. A last case with only acceptable required extensions should still import and note each of them once, including one that is missing from extensionsUsed.

@@ -54,6 +54,17 @@
 // Needs an exact name; prefixes count only in ConcernsLooksOnly.
 bool IsRead(std::string_view name) {
     return std::find(std::begin(kRead), std::end(kRead), name) != std::end(kRead);
+}
+
+// The required extensions without which the shapes cannot be told: each once, in the file's order.
+std::vector<std::string> RefusedExtensions(const tinygltf::Model& model) {
+    std::vector<std::string> refused;
+    for (const std::string& name : model.extensionsRequired) {
+        if (IsRead(name) || ConcernsLooksOnly(name)) continue;
+        if (std::find(refused.begin(), refused.end(), name) == refused.end())
+            refused.push_back(name);
+    }
+    return refused;
 }
 
 // The library asks for files through these, by their names in the file.
@@ -258,15 +269,21 @@
 };
 
 bool NoteExtensions(const tinygltf::Model& model, ModelFiles& files, ImportError* error) {
+    // Required names that are neither read nor looks-only end the import; the error tells all of
+    // them, so that nobody has to find them one import at a time.
+    std::vector<std::string> refused = RefusedExtensions(model);
+    if (!refused.empty()) {
+        bool isOne = refused.size() == 1;
+        std::string listed = refused[0];
+        for (size_t i = 1; i < refused.size(); ++i) listed += ", " + refused[i];
+        return FailImport(error, fmt::format("{}: requires the {} {}, which {} not read",
+                                             files.Path(), isOne ? "extension" : "extensions",
+                                             listed, isOne ? "is" : "are"));
+    }
     std::vector<std::string> names = model.extensionsUsed;
-    // Required names join the used ones without duplicates, and the first required name that is
-    // neither read nor looks-only ends the import.
-    for (const std::string& name : model.extensionsRequired) {
+    // Required names join the used ones without duplicates.
+    for (const std::string& name : model.extensionsRequired)
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        if (!IsRead(name) && !ConcernsLooksOnly(name))
-            return FailImport(error, fmt::format("{}: requires the extension {}, which is not read",
-                                                 files.Path(), name));
-    }
     std::string unread;
     for (const std::string& name : names) {
         // Every noted extension is recorded with whether it is read; the unread ones share a
